The `--level N` option starts a level-set file at its level N, but the command line has no way to show which number belongs to which level, or how far the player has got. Please add a `--list` option that prints and ends without opening a window. Given a set file, it prints the numbered levels with titles, the player's fewest moves and the shortest solution; given no file, it does so for the campaign's chapters. It must leave the saved progress untouched. An unusable set file, a missing campaign, unknown options or `--level` beside it should be refused with a reason.

The option description in `AnswerInformationOptions` says that `--level` starts the level-set file at its level N, counted from 1. The number is only useful to someone who already knows it. From a terminal the player has to open the set file and count lines, and even that goes wrong when a line is not a playable level, because `PrepareSet` leaves such lines out. So the command line asks for a number that it cannot itself supply.

Today only help and version are answered before the game starts. `AnswerInformationOptions` parses the arguments, returns `std::nullopt` unless one of those two options is set, and the comment beside `parser.parse` says that anything else is the level's text. Therefore `korvalo --list garden.txt` is not an error at present: the function returns `std::nullopt` and the words go on to the game as if they were a level code.

I want `--list` to be a third information option in that same function. The function already runs before any window exists, already builds a `QCoreApplication` with a single argument, and already returns an exit status. A separate check in `main` would need a second pass over the arguments, and it would have to decide again what happens when `--help` is also given. Here help and version simply win, as `informs` is tested first.

The data for the listing already has an owner. `PickerRows` gives each level its number from 1, its title, the player's fewest moves and the shortest solution, and `SolvedLevels` counts what is solved. The level picker's rules live there, so the terminal agrees with them without a second set of rules in this file. The numbers count the playable levels of the prepared set, which is also what `--level` should count, since `ApplyStartLevel` moves the same kind of set to a level counted from 1.

Take a file `garden.txt` titled Garden, with a first level called Gate whose shortest solution is 7 moves and which the player solved in 9, and an untitled second level with a shortest solution of 12 that is not solved. The heading becomes `garden.txt - Garden (1 of 2 levels solved)`. The first row reads `Gate: solved in 9, shortest 7` after its number, and the second reads `not solved, shortest 12`. The player can then type `--level 2` with confidence.

Without a file the listing covers the campaign, which matches what the game plays when it is given nothing. Each chapter is headed by its path and not just its title, because that path is what a player passes together with `--level`. `main` currently builds the campaign folder's name inline, so I put that into `InstalledCampaign` and let both callers use it. An empty campaign is refused, because printing nothing and ending with status 0 would look like success.

The delicate part is the progress. The obvious choice is `CFileProgressStore`, which the game itself uses, but its constructor renames a damaged file aside and reports that through `Problem`. If a listing did this, the player's next game would find no file and say nothing about it. A command that only prints should not move the player's data, so I do not construct that store here.

Instead `ProgressForListing` opens the file at `DefaultProgressPath` for reading, passes its text to `ReadProgress`, and fills a `MemoryProgressStore` with the record. With a damaged file, whatever can be read still counts, and the file stays in place for the game to deal with. A file that exists but cannot be opened gets a message on standard error, because otherwise a row saying `not solved` would be misleading without any hint of why.

Earlier games kept the fewest moves in the settings, and `CSettingsProgressStore` still reads them. A player who runs `--list` before starting the newer game would otherwise see old achievements as missing. I merge `AllFewestMoves` into the record with `MergeProgress`, which keeps the fewer moves for each level. The listing neither writes the merged record nor calls `Forget`, so moving the old values into the file remains the game's job.

The progress path and the settings both depend on the organisation and application names, which `main` sets only after it has built the `QApplication`. The listing runs earlier than that, so it would probably look in the wrong folder. I move the three name calls into `NameApplication` and call it from both places. The strings stay as they are, because a different name would lose the player's saved progress. Help and version do not need the names, so they return before the call.

Since `--list` is an explicit request, it can be stricter than the game. The game must tolerate arguments that the parser does not know, because they may be level text, and that remains so whenever `--list` is absent. With `--list`, a failed parse is refused with the parser's own `errorText`. `--level` beside `--list` is refused too, because the two ask for different things and silently ignoring one would hide a mistake. To test for it I need the `--level` option as a named object instead of a temporary.

A file that cannot be read is reported through the existing `SetNotOpened` sentence with the reason from `ReadSetFile`, so the wording of reasons stays in one place. A file that holds no playable level gets a message of its own. When only some lines are left out, the listing still prints the rest, and `LeftOutNotice` goes to standard error with the file's path in front. Standard output therefore carries only the levels, and a script can read it without filtering out complaints.

Writing to standard output already has its checks: a short `fwrite` or a failed `fflush` gives the message and status 3. The listing needs the same behaviour, for instance on a full disk, so I take that code out into `WriteOut` and use it for all three options. Refusals go through `Refuse`, which returns 2. `Refuse` and `DataFolder` have to stand above `AnswerInformationOptions` now, and their bodies do not change. One detail in the text building is that titles are concatenated and never used as a format for `arg`, so a title containing `%1` prints as it stands.

Tests should run the program with a small set file and a progress file in a temporary data folder. They should pin down the row numbers, a solved and an unsolved level, and a set with one bad line, where the numbering must skip that line. A damaged progress file should be byte for byte the same afterwards, under the same name. Further cases are `--list --level 2 garden.txt` and an unknown option with status 2, and `--list --help`, which should print the help with status 0.

@@ -1,12 +1,14 @@
 // korvalo: plays a Korvalo level, given as a level code on the command line
 // (as the level editor's Test command passes it) or made at random, or the
-// levels of a level-set file in order. --help and --version print and end;
+// levels of a level-set file in order. --help, --version and --list (the
+// levels of a set file, or of the campaign) print and end;
 // --level N starts a set file at its level N (as the editor's Test Set
 // passes it); every other argument is the level's text or the file's name.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 #include "game/settings_progress_store.h"
 #include "korvalo_constants.h"
 #include "logic/calibration.h"
+#include "play/progress_record.h"
+#include "play/set_progress.h"
 #include "play/set_start.h"
 #include "play/start_level.h"
 #include "view/program_translations.h"
@@ -29,15 +33,115 @@
     "Korvalo: plays a level of the maze puzzle. Give nothing for the campaign, a\n"
     "level code (as the level editor's Test command does), or a level-set file (one\n"
     "level code per line, optionally followed by a tab and a title) to play its\n"
-    "levels in order; --level N starts the set at its level N.\n"
+    "levels in order; --level N starts the set at its level N. --list prints the\n"
+    "numbered levels of a set file, or of the campaign, with the fewest moves you\n"
+    "solved each in and its shortest solution.\n"
     "Arrows or W A S D tilt the board; Ctrl+Z or Backspace undo; R restarts;\n"
     "H shows a hint; N makes a new level; Escape quits. In a set, Page Up and\n"
     "Page Down go to the previous and next level, Enter goes on from a solved one,\n"
     "L opens the level picker, and N does nothing; the fewest moves each level was\n"
     "solved in are remembered.";
 
-/// Prints --help or --version before any window exists; the exit status, or
-/// nothing when the game is to be played.
+/// Writes text to standard output; the exit status.
+int WriteOut(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  const auto size = static_cast<std::size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  std::fputs("korvalo: cannot write to standard output\n", stderr);
+  return 3;
+}
+
+/// Says why the command line is refused; the exit status of a usage error.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "korvalo: %s\n", reason.c_str());
+  return 2;
+}
+
+/// The names the player's settings and progress file are found under.
+void NameApplication() {
+  QCoreApplication::setOrganizationName("Vandrel");
+  QCoreApplication::setApplicationName("Korvalo");
+  QCoreApplication::setApplicationVersion(KorvaloVersion);
+}
+
+/// The folder of the data the game ships (share/korvalo), found from the
+/// program's own folder as the install and the build lay them out.
+QString DataFolder() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/" KORVALO_DATA_FROM_PROGRAM);
+}
+
+/// The campaign the game ships; empty when it is not installed.
+Campaign InstalledCampaign() {
+  return ReadCampaign((DataFolder() + QStringLiteral("/campaign")).toStdString());
+}
+
+/// The player's progress, earlier games' included, only read: a damaged file
+/// stays where it is, for the game to put aside and tell the player.
+MemoryProgressStore ProgressForListing() {
+  ProgressRecord kept;
+  QFile file(DefaultProgressPath());
+  if (file.open(QIODevice::ReadOnly))
+    kept = ReadProgress(file.readAll().toStdString()).record;
+  else if (file.exists())
+    std::fputs("korvalo: cannot read the progress file; its levels count as not solved\n", stderr);
+  ProgressRecord earlier;
+  earlier.fewestMoves = CSettingsProgressStore().AllFewestMoves();
+  MergeProgress(kept, earlier);
+  MemoryProgressStore progress;
+  for (const auto& [code, moves] : kept.fewestMoves) progress.SetFewestMoves(code, moves);
+  return progress;
+}
+
+/// The lines --list prints of one set: its file and title, then its levels,
+/// numbered as --level counts them.
+QString Listing(const CampaignChapter& chapter, const ProgressStore& progress) {
+  QString text = QString::fromLocal8Bit(chapter.path.c_str());
+  if (!chapter.set.title.empty())
+    text += QStringLiteral(" - ") + QString::fromStdString(chapter.set.title);
+  text += QStringLiteral(" (%1 of %2 levels solved)\n")
+              .arg(SolvedLevels(chapter.set, progress))
+              .arg(chapter.set.levels.size());
+  for (const PickerRow& row : PickerRows(chapter.set, progress)) {
+    text += QStringLiteral("%1  ").arg(row.number, 4);
+    if (!row.title.empty()) text += QString::fromStdString(row.title) + QStringLiteral(": ");
+    text += row.fewest ? QStringLiteral("solved in %1").arg(*row.fewest)
+                       : QStringLiteral("not solved");
+    text += row.shortest ? QStringLiteral(", shortest %1\n").arg(*row.shortest)
+                         : QStringLiteral(", no solution\n");
+  }
+  return text;
+}
+
+/// Prints the levels of the set file at path, or of the campaign when path is
+/// empty; the exit status.
+int ListLevels(const std::string& path) {
+  std::vector<CampaignChapter> chapters;
+  if (path.empty()) {
+    chapters = InstalledCampaign().chapters;
+    if (chapters.empty()) return Refuse("the campaign is not installed; name a set file to list");
+  } else {
+    const SetFileReading reading = ReadSetFile(path);
+    if (!reading.text)
+      return Refuse(EnglishText(
+          GameText{GameTextId::SetNotOpened, {}, {QuotedForNotice(path)}, reading.reason}));
+    chapters.push_back({path, PrepareSet(*reading.text)});
+    if (chapters.front().set.levels.empty())
+      return Refuse(QuotedForNotice(path) + " holds no level that can be played");
+  }
+  const MemoryProgressStore progress = ProgressForListing();
+  QString text;
+  for (const CampaignChapter& chapter : chapters) {
+    const std::string leftOut = LeftOutNotice(chapter.set);
+    if (!leftOut.empty())
+      std::fprintf(stderr, "korvalo: %s: %s\n", chapter.path.c_str(), leftOut.c_str());
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Listing(chapter, progress);
+  }
+  return WriteOut(text);
+}
+
+/// Answers --help, --version or --list before any window exists; the exit
+/// status, or nothing when the game is to be played.
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,40 +154,36 @@
                                 QStringLiteral("Displays this help."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addOption(QCommandLineOption(QString::fromLatin1(StartLevelOptionName).mid(2),
+  const QCommandLineOption startLevel(QString::fromLatin1(StartLevelOptionName).mid(2),
                                       "Starts the level-set file at its level N, counted from 1 "
                                       "(as the level editor's Test Set does).",
-                                      "N"));
+                                      "N");
+  parser.addOption(startLevel);
+  const QCommandLineOption list(QStringLiteral("list"),
+                                "Prints the numbered levels of the level-set file, or of the "
+                                "campaign when no file is named, and your progress on them.");
+  parser.addOption(list);
   parser.addPositionalArgument("code | file",
                                "The level code, optionally followed by \"Level Editor\"; or the "
                                "name of a level-set file, which is read when it exists (followed "
                                "by \"Level Editor\" as the level editor's Test Set passes it).",
                                "[code | file]");
-  parser.parse(arguments);  // anything else is the level's text, read by the game
-  if (!parser.isSet(help) && !parser.isSet(version)) return std::nullopt;
+  // Without these options, anything else is the level's text, read by the game.
+  const bool understood = parser.parse(arguments);
+  const bool informs = parser.isSet(help) || parser.isSet(version);
+  if (!informs && !parser.isSet(list)) return std::nullopt;
   int infoArgc = 1;
   QCoreApplication application(infoArgc, argv);
-  const QByteArray text =
-      (parser.isSet(help) ? parser.helpText() : QStringLiteral("korvalo %1\n").arg(KorvaloVersion))
-          .toLocal8Bit();
-  const bool written = std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()),
-                                   stdout) == static_cast<std::size_t>(text.size()) &&
-                       std::fflush(stdout) == 0;
-  if (written) return 0;
-  std::fputs("korvalo: cannot write to standard output\n", stderr);
-  return 3;
-}
-
-/// Says why the command line is refused; the exit status of a usage error.
-int Refuse(const std::string& reason) {
-  std::fprintf(stderr, "korvalo: %s\n", reason.c_str());
-  return 2;
-}
-
-/// The folder of the data the game ships (share/korvalo), found from the
-/// program's own folder as the install and the build lay them out.
-QString DataFolder() {
-  return QCoreApplication::applicationDirPath() + QStringLiteral("/" KORVALO_DATA_FROM_PROGRAM);
+  if (informs)
+    return WriteOut(parser.isSet(help) ? parser.helpText()
+                                       : QStringLiteral("korvalo %1\n").arg(KorvaloVersion));
+  if (!understood) return Refuse(parser.errorText().toLocal8Bit().toStdString());
+  if (parser.isSet(startLevel)) return Refuse("--list prints every level; it takes no --level");
+  NameApplication();
+  std::vector<std::string> words;
+  for (const QString& word : parser.positionalArguments())
+    words.push_back(word.toLocal8Bit().toStdString());
+  return ListLevels(ParseParameterText(words).code);
 }
 
 /// The level-set files the game ships: the campaign's chapters, then the examples.
@@ -142,9 +242,7 @@
   // Qt sees the program name alone, so its own options cannot act on the game.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  QCoreApplication::setOrganizationName("Vandrel");
-  QCoreApplication::setApplicationName("Korvalo");
-  QCoreApplication::setApplicationVersion(KorvaloVersion);
+  NameApplication();
   // Ties the window to its desktop entry (its icon and name in a task bar).
   QGuiApplication::setDesktopFileName(QLatin1String(GameDesktopId));
   // The window speaks the player's language; --help above stays English, as
@@ -158,7 +256,7 @@
   Campaign campaign;
   CampaignPlace place;
   if (arguments.empty()) {
-    campaign = ReadCampaign((DataFolder() + QStringLiteral("/campaign")).toStdString());
+    campaign = InstalledCampaign();
     if (!campaign.Empty()) place = ResumePlace(campaign, *progress);
   }
   std::optional<GameStart> start = CampaignStart(campaign, progress, place);
